Several of the run log's end-to-end tests look at only a fragment of the block a run writes: the separator, the start of the echo, or the header line with the time zone. A log that loses its trailer or garbles a later line would still pass them. The order of blocks from different runs is not pinned either, because the only test with two full blocks expects the same one twice. Make these tests compare the whole block, or for the time-zone cases everything down to the initial directory. Also cover differing runs in sequence, a normal run after an aborted one, and a second run into log directories that already exist.

The run log promises one block per run, in order, and the tests should hold the program to both halves of that promise. The helper expected_block already spells out a complete block: separator, echo, optional header, initial directory, counts, times and the last-access report. Several tests do not use it, though, and settle for a search inside the text.

The weakest case is the one on missing log directories. Of the log itself, it checks that k_separator is found at position 0 of logs/daily/run.log and nothing more. A log consisting of the separator alone passes that check. The ACCT=on test is only a little stronger: it wants the separator, a space, the program's path and another space at the start of ACCT-ING, so neither the arguments nor anything after them is looked at.

The test on end marks compares the kept text plus the separator, which pins the cut but not what is appended after it. The time-zone test searches for the Started line anywhere in the log. The lone-bar test compares the echo at the start and searches for the command line, but it says nothing about the trailer of the same run.

Order is the other gap. The repeated-run test expects block + block, which is the same string twice, so swapping the two halves changes nothing. Only runs whose blocks differ can show that the second run writes after the first. Runs on two directories, followed by one with an output file, give three different echoes and need only one extra message file.

I want one description of the block, not a second one for each partial comparison. So I split expected_block into expected_opening, which runs through the Initial directory line, and expected_trailer, which covers the rest. expected_block then joins the two and keeps its parameters, so the tests that already call it need no change.

The aborted run shows why the trailer deserves its own function. Its block is the separator followed by the ordinary trailer, with the Abnormal termination line placed just before the counts. With the reason as a parameter, expected_trailer yields exactly the text that the test now writes out by hand: a line end, the reason line, the counts mark, two empty lines and the times. An empty reason yields the normal trailer.

The zone test needs the opening on its own for a different reason. Its rows run under TZ values such as PST8PDT and CET-1CEST, and the local finish time is masked by mask_run_times. I have not confirmed that this mask suits every zone, so I compare only the opening there. That still covers the separator, the echo, the Started line, the command line and the initial directory. The zone text becomes a parameter whose default is the pinned EST5EDT form.

Take the PST8PDT row. Today the test looks for "\n Started <utc> GMT, <hh:mm> PST (PST/PDT:8)\n" and accepts it wherever it stands, even if the Command Line entry after it is wrong or absent. With the new comparison, the log's first opening.size() characters must equal the separator, the echo with "-.ini" at its end, that same Started line, the command line and the root directory. A missing command line then fails with both texts shown.

For the end marks, take the second row: the 20 bytes "previous block line\n" followed by 0x1a, two NUL bytes and another 0x1a. At present the first 20 bytes plus the separator are compared, and everything after the separator is ignored. I split this into two checks. The kept text is compared unmasked, which matters for the row holding an embedded NUL, and then the masked remainder must equal the run's block. The first check is an ASSERT_EQ, because the substr that follows would throw on a log shorter than the kept text.

Many of these cases share the same steps: run on a directory from the tree's root, name run.log with -1, require status 0, and build the expected block with "-.ini" added. run_with_log does this and returns the expected block, so a sequence of runs reads as a sum of its results. It has to use EXPECT_EQ for the status, since ASSERT_EQ cannot be used in a function that returns a value. A failed run still fails its test, and the message gives the arguments and standard error.

A full fixture class would be the heavier alternative. The tests differ in environment, INI handling and expected status, so a fixture would collect switches for all of them. The cases with special options therefore keep their own run_options, and only the plain ones go through the helper.

For the run after an abort, I let the log be opened through ACCT with the failing "-j", read and mask what it left, and then run normally with -1 on the same file. The log must equal the aborted text plus the new block. This reuses the aborted text as found, because its content is already pinned by the neighbouring test. Naming the log with -1 in the second run relies on the appending that the repeated-run test already establishes.

The directory test gains a second run with the same arguments. The first run prints both "Creating" lines. After that the directories exist, so standard output must be empty, just as the repeated-run test expects for a log in an existing directory. The log must then hold the block twice, which shows that the program appends in a directory it made itself.

The lone-bar test loses its two searches, but not what they check. expected_opening writes the bar as "|" in quotes in the echo and leaves it bare in the command line through joined, so equality of the whole block includes both forms. No check becomes weaker, and the program itself is untouched. The file and directory counts stay masked, so these tests still say nothing about their values.

@@ -56,25 +56,60 @@
   return out;
 }
 
+// What the header says of the zone under the pinned TZ=EST5EDT.
+const std::string k_pinned_zone =
+    std::string(k_windows ? "Eastern Standard Time" : "EST") + " (EST/EDT:5)";
+
+// The opening of the block of a run whose arguments were `args` (the trailing
+// "-.ini" included): everything down to the line on the initial directory.
+std::string expected_opening(const std::vector<std::string>& args, const std::string& directory,
+                             bool header, const std::string& zone = k_pinned_zone) {
+  std::string program = mailsift_binary();
+  std::string opening = k_separator + " " + program;
+  // A lone bar is quoted in the echo and bare in the command line.
+  for (const std::string& arg : args) opening += arg == "|" ? " \"|\"" : " " + arg;
+  opening += "\n";
+  if (header) {
+    opening += "\n Started <utc> GMT, <hh:mm> " + zone + "\n";
+    opening += " Command Line: " + program + " " + joined(args, " ") + "\n";
+  }
+  opening += " Initial directory: " + directory + "\n";
+  return opening;
+}
+
+// The rest of a block. `reason` is the whole line an aborted run puts before the
+// counts; empty for a run that went to its end.
+std::string expected_trailer(const std::string& reason = "") {
+  std::string trailer = "\n";
+  trailer += reason;
+  trailer += "  <counts>\n\n\n  Finished: <local>\n  Elapsed: <elapsed>\n";
+  trailer += "    Last Access Date UPDATE is <last access>\n" + k_access_times_kept + "\n";
+  return trailer;
+}
+
 // The block of a run whose arguments were `args` (the trailing "-.ini" included).
 std::string expected_block(const std::vector<std::string>& args, const std::string& directory,
                            bool header) {
-  std::string program = mailsift_binary();
-  std::string zone = k_windows ? "Eastern Standard Time" : "EST";
-  std::string echo = " " + program;
-  for (const std::string& arg : args) echo += arg == "|" ? " \"|\"" : " " + arg;
-  std::string block = k_separator + echo + "\n";
-  if (header) {
-    block += "\n Started <utc> GMT, <hh:mm> " + zone + " (EST/EDT:5)\n";
-    block += " Command Line: " + program + " " + joined(args, " ") + "\n";
-  }
-  block += " Initial directory: " + directory + "\n";
-  block += "\n  <counts>\n\n\n  Finished: <local>\n  Elapsed: <elapsed>\n";
-  block += "    Last Access Date UPDATE is <last access>\n" + k_access_times_kept + "\n";
-  return block;
+  return expected_opening(args, directory, header) + expected_trailer();
 }
 
 void make_mail_tree(const temp_tree& tree) { tree.write("mail/a.eml", "From: a@b\n\nbody\n"); }
+
+// Runs the program on `directory` from the tree's root, with the arguments `more`
+// and then the tree's run.log as its log. Returns the block the run must append.
+std::string run_with_log(const temp_tree& tree, const std::string& directory,
+                         const std::vector<std::string>& more = {}) {
+  run_options options;
+  options.cwd = tree.root();
+  std::vector<std::string> args = {directory};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("-1");
+  args.push_back(tree.path("run.log"));
+  run_result r = run_mailsift(args, options);
+  EXPECT_EQ(r.status, 0) << describe(args) << "\n" << r.err;
+  args.push_back("-.ini");
+  return expected_block(args, directory, true);
+}
 
 }  // namespace
 
@@ -93,6 +128,16 @@
   args.push_back("-.ini");
   std::string block = expected_block(args, tree.path("mail"), true);
   EXPECT_EQ(mask_run_log(tree.read("run.log")), block + block);
+}
+
+TEST(run_log_e2e, blocks_of_different_runs_stand_in_the_order_of_the_runs) {
+  temp_tree tree;
+  make_mail_tree(tree);
+  tree.write("more/b.eml", "From: c@d\n\nbody\n");
+  std::string expected = run_with_log(tree, tree.path("mail"));
+  expected += run_with_log(tree, tree.path("more"));
+  expected += run_with_log(tree, tree.path("mail"), {"-o", tree.path("out.txt")});
+  EXPECT_EQ(mask_run_log(tree.read("run.log")), expected);
 }
 
 TEST(run_log_e2e, a_silent_run_without_output_file_has_no_header) {
@@ -119,30 +164,28 @@
   // and the header never came.
   EXPECT_EQ(mask_run_log(tree.read("run.log")),
             k_separator +
-                "\n Abnormal termination. Reason: ILLEGAL or INCOMPLETE OPTION\n  <counts>\n"
-                "\n\n  Finished: <local>\n  Elapsed: <elapsed>\n"
-                "    Last Access Date UPDATE is <last access>\n" +
-                k_access_times_kept + "\n");
+                expected_trailer(" Abnormal termination. Reason: ILLEGAL or INCOMPLETE OPTION\n"));
+}
+
+TEST(run_log_e2e, a_run_after_an_aborted_one_appends_its_whole_block) {
+  temp_tree tree;
+  make_mail_tree(tree);
+  run_options options;
+  options.cwd = tree.root();
+  options.env = {{"ACCT", tree.path("run.log")}};
+  run_result r = run_mailsift({"-j"}, options);
+  ASSERT_EQ(r.status, 6) << r.err;
+  std::string aborted = mask_run_log(tree.read("run.log"));
+  std::string block = run_with_log(tree, tree.path("mail"));
+  EXPECT_EQ(mask_run_log(tree.read("run.log")), aborted + block);
 }
 
 TEST(run_log_e2e, a_lone_bar_is_quoted_in_the_echo_and_bare_in_the_command_line) {
   temp_tree tree;
   make_mail_tree(tree);
-  run_options options;
-  options.cwd = tree.root();
-  std::vector<std::string> args = {tree.path("mail"), "|", "-1", tree.path("run.log")};
-  run_result r = run_mailsift(args, options);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string log = normalise_line_ends(tree.read("run.log"));
-  std::string program = mailsift_binary();
-  std::string mail = tree.path("mail");
-  std::string log_name = tree.path("run.log");
-  EXPECT_EQ(
-      log.find(k_separator + " " + program + " " + mail + " \"|\" -1 " + log_name + " -.ini\n"), 0u)
-      << log;
-  EXPECT_NE(log.find(" Command Line: " + program + " " + mail + " | -1 " + log_name + " -.ini \n"),
-            std::string::npos)
-      << log;
+  // expected_opening writes the bar both ways.
+  std::string block = run_with_log(tree, tree.path("mail"), {"|"});
+  EXPECT_EQ(mask_run_log(tree.read("run.log")), block);
 }
 
 TEST(run_log_e2e, a_later_log_closes_the_environment_log_with_a_note) {
@@ -189,13 +232,19 @@
   make_mail_tree(tree);
   run_options options;
   options.cwd = tree.root();
-  run_result r = run_mailsift(
-      {tree.path("mail"), "-o", tree.path("out.txt"), "-1", tree.path("logs/daily/run.log")},
-      options);
+  std::vector<std::string> args = {tree.path("mail"), "-o", tree.path("out.txt"), "-1",
+                                   tree.path("logs/daily/run.log")};
+  run_result r = run_mailsift(args, options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Creating (log\\error) directory:  " + tree.path("logs") +
                        "\nCreating (log) directory:  " + tree.path("logs/daily") + "\n");
-  EXPECT_EQ(normalise_line_ends(tree.read("logs/daily/run.log")).find(k_separator), 0u);
+  // The directories exist now: a second run creates none and appends to the log.
+  run_result again = run_mailsift(args, options);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  args.push_back("-.ini");
+  std::string block = expected_block(args, tree.path("mail"), true);
+  EXPECT_EQ(mask_run_log(tree.read("logs/daily/run.log")), block + block);
 }
 
 TEST(run_log_e2e, acct_on_names_a_log_in_the_current_directory) {
@@ -204,12 +253,13 @@
   run_options options;
   options.cwd = tree.root();
   options.env = {{"ACCT", "on"}};
-  run_result r = run_mailsift({tree.path("mail"), "-o", tree.path("out.txt")}, options);
+  std::vector<std::string> args = {tree.path("mail"), "-o", tree.path("out.txt")};
+  run_result r = run_mailsift(args, options);
   ASSERT_EQ(r.status, 0) << r.err;
   // A bare name has no directory: the creation of an empty one is tried and shown.
   EXPECT_EQ(r.out, "Creating (log) directory:  \n");
-  std::string log = normalise_line_ends(tree.read("ACCT-ING"));
-  EXPECT_EQ(log.find(k_separator + " " + mailsift_binary() + " "), 0u) << log;
+  args.push_back("-.ini");
+  EXPECT_EQ(mask_run_log(tree.read("ACCT-ING")), expected_block(args, tree.path("mail"), true));
 }
 
 TEST(run_log_e2e, only_end_marks_at_the_very_end_are_cut_before_appending) {
@@ -226,12 +276,11 @@
   for (const row& r : rows) {
     temp_tree tree;
     tree.write("run.log", r.before);
-    run_options options;
-    options.cwd = tree.root();
-    run_result result = run_mailsift({tree.root(), "-1", tree.path("run.log")}, options);
-    ASSERT_EQ(result.status, 0) << result.err;
+    std::string block = run_with_log(tree, tree.root());
     std::string log = normalise_line_ends(tree.read("run.log"));
-    EXPECT_EQ(log.substr(0, r.kept.size() + k_separator.size()), r.kept + k_separator) << r.before;
+    // The kept text is compared as it stands, only the new block with its marks.
+    ASSERT_EQ(log.substr(0, r.kept.size()), r.kept) << r.before;
+    EXPECT_EQ(mask_run_log(log.substr(r.kept.size())), block) << r.before;
   }
 }
 
@@ -274,12 +323,12 @@
     run_options options;
     options.cwd = tree.root();
     options.env = {{"TZ", r.tz}};
-    run_result result = run_mailsift({tree.root(), "-1", tree.path("run.log")}, options);
+    std::vector<std::string> args = {tree.root(), "-1", tree.path("run.log")};
+    run_result result = run_mailsift(args, options);
     ASSERT_EQ(result.status, 0) << result.err;
+    args.push_back("-.ini");
+    std::string opening = expected_opening(args, tree.root(), true, r.zone);
     std::string log = mask_run_log(tree.read("run.log"));
-    EXPECT_NE(log.find("\n Started <utc> GMT, <hh:mm> " + std::string(r.zone) + "\n"),
-              std::string::npos)
-        << r.tz << "\n"
-        << log;
-  }
-}
+    EXPECT_EQ(log.substr(0, opening.size()), opening) << r.tz;
+  }
+}
